Tidy how the pipeline bench reads its command line. The same "is it there, else a default" check is spelled out for each of the four arguments, with the position typed twice, so one slip reads the wrong entry. State the position once per argument, keeping results and defaults.

The start of main reads four positional arguments, and each read repeats the pattern of comparing argc with an index and then indexing argv with the same number. The two numbers in each expression have to agree, but nothing enforces that. If someone inserts an argument and renumbers only one half, the bench either ignores a value or reads past the arguments given. The lines also call std::atoi while the nearby standard include is only cstdio, so cstdlib probably arrives through another header.

I put the check into one small function, argument, which returns the text at an index or a fallback text. It returns text rather than an int because the clip name needs the same check as the three numbers. An integer-only helper would leave the clip line as a lone copy of the pattern. The cost is that the numeric defaults become the strings "10", "2" and "0", which std::atoi turns back into 10, 2 and 0. I keep std::atoi instead of moving to QString::toInt, because the two differ on input such as "10s": std::atoi gives 10, whereas toInt fails and gives 0.

An empty clip name needs care. Today an explicit empty first argument makes given empty, and clip falls back to the sample video, which lets a user set the numbers without naming a clip. I leave that isEmpty choice where it is, and the fallback for the first argument is an empty string, so a missing name and an empty one still end the same way. The function must not treat empty text as missing, since an empty number yields 0 today. The calls also stay after the QApplication constructor, which can remove Qt's own options from argc and argv.

With the arguments clip.avi and 5, the present lines give seconds 5, threads 2 and rate 0, and the new lines give the same. With no arguments, both give the sample video, 10, 2 and 0. This is a bench program, so I would check those two command lines and an empty clip name followed by a number by hand rather than add a test.

@@ -19,15 +19,27 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The command-line argument at `index`, or `fallback` when fewer were given.
+// An empty argument counts as given.
+const char *argument(int argc, char **argv, int index, const char *fallback)
+{
+    return argc > index ? argv[index] : fallback;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString given = QString::fromLocal8Bit(argument(argc, argv, 1, ""));
     const QString clip = given.isEmpty() ? QStringLiteral("/usr/share/doc/opencv-doc/examples/data/Megamind.avi") : given;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
-    const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int seconds = std::atoi(argument(argc, argv, 2, "10"));
+    const int threads = std::atoi(argument(argc, argv, 3, "2"));
+    const int rate = std::atoi(argument(argc, argv, 4, "0"));
     cv::setNumThreads(threads);
 
     Tracker::Parts parts = SystemParts::trackerThreads();
